The store damage tests check only part of what the store promises. On a file that is no database, the error code is checked for a single save, and on damaged databases the results of the later save, count and delete calls are ignored. Failures there could lose their error and nobody would notice. We want the failure contract checked across the store's record operations in both situations, and damage tried on one page at a time as well. We also want proof that a sound database, put back after a failed open, is read again in full.

The store's contract is simple to state. A record operation that fails returns its failure value, which is false, none or -1, and it fills the error it was given. When the database did not open, the code is `kAnaStoreErrorNotOpen`, which is 3. These tests exist to hold the store to that contract on broken bytes, so the question is how much of it they actually exercise.

On the text file, the present lines check one `saveObject` call for false and code 3. They then check that `getObjectCount` gives -1 and `getObjectsWithCount` gives none, but both calls pass `nullptr`, so no error is examined. Updates, list saves, deletions, selection by type or condition and the expiry cleanup are not tried there at all. If one of them forgot the check for an open database, this test would still pass.

The damaged databases have a similar gap. The comment ahead of the final calls says outright that results are ignored and that the calls only have to return. The save and the count that follow are given `nullptr` too. A save that returns false with an empty error looks exactly like a well-behaved one. That is a weak place to stop, because the caller of a failed save depends on the error to learn what happened.

I could copy the save check once per operation into both tests, but that gives two long lists that will drift apart. One helper, `RunOperations`, can make the calls and hand each operation's name, success and error to a check supplied by the test. The text test then says that everything must fail with code 3, while the damage test says that whatever fails must explain itself. The argument choices live in one place.

The helper has to clear the error after each report. Otherwise a code left by a failed count would make a later, silent save failure look explained. The small `report` lambda does this. Its arguments are evaluated before its body runs, so the check sees the error that the operation just filled, and the next operation starts from an empty `AnaError`.

The order of the calls matters on a database that still partly works. Reads go first, while the saved rows should still be there, then the writes, then the deletions, with `cleanExpireDatas` last. The record has id 1, so updating and deleting have a concrete row to aim at. With id -1, the value of a record that was never read back, a deletion might be refused or skipped for a reason unrelated to the damage.

`getObjectById` does not fit the shared rule. On an open store, none may mean only that the row does not exist, and I do not want to claim that this case must fill an error. On the closed store there is no such doubt, since the database is not open whatever the id is. So I leave it out of `RunOperations` and check it directly in the text test, where it must give none and code 3.

Take the text file as an example. Today `saveObject` has to return false with code 3, and a `deleteObjectsByIds` that wrongly returned true would go unnoticed. With the new lines the same file goes through fifteen operations in the helper plus `getObjectById`, and that wrong true fails the test with the operation's name in the message. The existing checks with `nullptr` for the count and the list stay, so the path without an error object remains covered.

The four existing damage cases are broad: half the file, a piece of the header, everything past the first page, or most of the first page. Such damage probably makes most operations fail at once. Damage to a single page is more interesting, because a read may start well and fail partway, or a save may succeed while a count does not. I therefore add a case for each 4096-byte page, with that page filled with `'\x5a'` and the rest left intact.

For a file of 40960 bytes, the starts run from 0 to 36864 and give ten more cases beside the existing four. The case at 4096 overwrites bytes 4096 to 8191 and keeps the others, where the present third case destroys everything from 4096 on. The loop condition `start + 4096 <= good.size()` keeps each replacement inside the file, so its length never changes. Page zero is included too; it wipes the database header.

Since these cases are built at run time, the fixed array of an unnamed struct no longer suits. A `std::vector<Damage>` with the same two members takes the four existing entries as they stand and lets the loop append to it. The description becomes a `std::string` because it now contains the byte offset. Both types deserve their standard headers, so I include `<string>` and `<vector>`.

The check in the damage loop must not demand failure. An operation may still work when the overwritten page is one it never touches, and success is a legitimate answer there. So the check returns early on success, and on failure requires a non-zero code and a description that is not empty. The messages carry both the damage and the operation name, because with so many combinations a bare failure would be hard to place. The calls with `nullptr` stay after it, since returning without an error object is a separate promise.

There is one more situation worth pinning down. The handler is a singleton, so a failed open could leave something behind that spoils the next one. The new test builds a database of 30 rows, replaces it with 200 dots and confirms that the store stays closed. It then destroys the handler, writes the sound bytes back and expects an open store with a count of 30 and 30 rows of 100 characters. It also acts as a control for the damage cases, as it shows that copied bytes can be reopened at all.

That last test relies on the version check at opening not emptying the table. The store empties it only when the version hash kept on the device is 0 or differs from the model's, and then stores the model's hash. Building the database has already gone through that check, so the second open should find a matching hash and keep the rows. Finally, the comment at the top speaks of one test and the other, which no longer holds with three tests, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Puts broken bytes where the store expects its database and checks that it reports failure
- * through return values and AnaError. One test uses plain text, the other builds a real database,
- * closes it and damages copies of its bytes. Since the handler is a singleton that keeps its file
+ * through return values and AnaError. The broken bytes are plain text or damaged copies of a real
+ * database; one test puts the sound bytes back. Since the handler is a singleton that keeps its file
  * open, it has to be destroyed before the file is replaced and fetched again afterwards.
  */
 #include "AnaSqlitePersistHandler.h"
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,38 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Calls the record operations in turn and hands the name, success and error of each to `check`.
+// Reads come first, while the saved rows still exist, and deletions last. getObjectById is left
+// out: none from it may only mean that the row does not exist.
+template <typename Check>
+void RunOperations(AnaSqlitePersistHandler& store, const Check& check)
+{
+    AnaError error;
+    // Clears the error afterwards, so that no operation is judged by the error of an earlier one.
+    auto report = [&](const char* name, bool succeeded) {
+        check(name, succeeded, error);
+        error = {};
+    };
+    const int type = kAnaPersistTypeEventRecord;
+    auto record = AnaTestRecord::Make("new", type);
+    record->id = 1; // a row for the update and the deletions to aim at
+    report("getObjectCount", store.getObjectCount(&error) != -1);
+    report("getObjectCountOfType", store.getObjectCountOfType(type, &error) != -1);
+    report("getObjectCountOfTypes", store.getObjectCountOfTypes({type}, &error) != -1);
+    report("getObjectsWithCount", store.getObjectsWithCount(10, &error).has_value());
+    report("getObjectsWithCountOfType", store.getObjectsWithCountOfType(type, 10, &error).has_value());
+    report("getObjectsWithCountOfTypes", store.getObjectsWithCountOfTypes({type}, 10, &error).has_value());
+    report("getObjectsByCondition", store.getObjectsByCondition({{"type", int64_t{type}}}, &error).has_value());
+    report("saveObject", store.saveObject(record.get(), &error));
+    report("saveObjects", store.saveObjects({record}, &error));
+    report("updateObject", store.updateObject(record.get(), &error));
+    report("deleteObjectById", store.deleteObjectById(record->id, &error));
+    report("deleteObjectsByIds", store.deleteObjectsByIds({record->id}, &error));
+    report("deleteObjects", store.deleteObjects({record}, &error));
+    report("deleteObjectsByType", store.deleteObjectsByType(type, &error));
+    report("cleanExpireDatas", store.cleanExpireDatas(&error));
 }
 
 class AnaStoreDamageTest : public ::testing::Test
@@ -75,16 +109,40 @@
     // This is SQLite's own wording, which has to reach the caller.
     EXPECT_NE(error.description.find("file is not a database"), std::string::npos) << error.description;
 
-    auto record = AnaTestRecord::Make("x");
+    RunOperations(store, [](const char* name, bool succeeded, const AnaError& why) {
+        EXPECT_FALSE(succeeded) << name;
+        EXPECT_EQ(why.code, kAnaStoreErrorNotOpen) << name;
+    });
     error = {};
-    EXPECT_FALSE(store.saveObject(record.get(), &error));
-    EXPECT_EQ(error.code, 3);
+    EXPECT_FALSE(store.getObjectById(1, &error));
+    EXPECT_EQ(error.code, kAnaStoreErrorNotOpen);
     // -1 keeps a failed count apart from 0, the count of an empty store.
     EXPECT_EQ(store.getObjectCount(nullptr), -1);
     EXPECT_FALSE(store.getObjectsWithCount(10, nullptr));
     EXPECT_EQ(ReadFile(File()), junk);
 }
 
+// A failed open leaves nothing behind: once the sound bytes are back in
+// place, a newly fetched store opens them and returns the rows saved before.
+TEST_F(AnaStoreDamageTest, SoundDatabasePutBackAfterAFailedOpenIsReadInFull)
+{
+    const std::string good = MakeDatabase(30);
+    WriteFile(File(), std::string(200, '.'));
+    EXPECT_FALSE(AnaSqlitePersistHandler::getDefaultHandler().isInited());
+
+    AnaSqlitePersistHandler::destroyDefaultHandler();
+    WriteFile(File(), good);
+    AnaError error;
+    AnaSqlitePersistHandler& store = AnaSqlitePersistHandler::getDefaultHandler(&error);
+    ASSERT_TRUE(store.isInited()) << error.description;
+    EXPECT_EQ(store.getObjectCount(nullptr), 30);
+    std::optional<AnaObjectList> rows = store.getObjectsWithCount(1000, nullptr);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 30u);
+    for (const auto& row : *rows)
+        EXPECT_EQ(TextOf(row).size(), 100u);
+}
+
 // Damage inside a real database: whatever the store can still answer, it
 // answers with its failure values or with rows that decode, never a crash.
 TEST_F(AnaStoreDamageTest, DamagedPagesGiveFailureValuesNotCrashes)
@@ -92,16 +150,23 @@
     const std::string good = MakeDatabase(300);
     // The cases below split the file at 4096, so it must reach well past the first page.
     ASSERT_GT(good.size(), 8192u);
-    const struct
+    struct Damage
     {
-        const char* what;
+        std::string what;
         std::string bytes;
-    } cases[] = {
+    };
+    std::vector<Damage> cases = {
         {"cut in half", good.substr(0, good.size() / 2)},
         {"cut inside the header", good.substr(0, 60)},
         {"pages past the first overwritten", good.substr(0, 4096) + std::string(good.size() - 4096, '\x5a')},
         {"first page's tree overwritten", good.substr(0, 100) + std::string(3996, '\xff') + good.substr(4096)},
     };
+    // One page at a time as well, so that some operations may meet the damage late or not at all.
+    for (std::size_t start = 0; start + 4096 <= good.size(); start += 4096) {
+        std::string bytes = good;
+        bytes.replace(start, 4096, 4096, '\x5a');
+        cases.push_back({"page at byte " + std::to_string(start) + " overwritten", bytes});
+    }
     for (const auto& c : cases) {
         AnaSqlitePersistHandler::destroyDefaultHandler();
         WriteFile(File(), c.bytes);
@@ -119,7 +184,14 @@
             EXPECT_NE(error.code, 0) << c.what;
             EXPECT_FALSE(error.description.empty()) << c.what;
         }
-        // Results are ignored here: these calls may fail, but they have to return.
+        // Each operation may still succeed, but one that fails has to say why.
+        RunOperations(store, [&c](const char* name, bool succeeded, const AnaError& why) {
+            if (succeeded)
+                return;
+            EXPECT_NE(why.code, 0) << c.what << ", " << name;
+            EXPECT_FALSE(why.description.empty()) << c.what << ", " << name;
+        });
+        // Results are ignored here: without an error to fill, these calls only have to return.
         auto record = AnaTestRecord::Make("new");
         store.saveObject(record.get(), nullptr);
         store.getObjectCount(nullptr);
